The model check spends much of its work on text that a sound file never needs. While it walks a model it writes out a name for each distinct tensor, node and attribute list entry it examines, such as "node 3 (Conv), attribute 2", although that name is read only when a fault is reported. On files with many attributes this means heap allocations per entry for nothing. A model without faults should pass the field, index, shape and data checks without any such names being composed. Every fault message must keep its present wording, and the first fault found must stay the same.

The checks identify what they are looking at by a finished string. `check_tensor` starts by building `"tensor " + std::to_string(position)`, `check_node` builds the node's name with its class in parentheses, and the loop in `attribute_list` builds a third string from the node's name for each attribute. All three exist before anything is known to be wrong. Apart from the attribute strings, which are built from the node's name, their only readers are `require_field`, `refuse` and the lambdas handed to `check_indices`, and all of these need the text only on the way to a `ModelFault`.

The attribute loop is the worst of the three. For attribute 2 of a Conv at position 3, the string is `node 3 (Conv), attribute 2`, which is 26 characters. That is beyond the 15 characters that libstdc++ keeps inline, so it takes a heap block. The concatenation goes through temporaries, and the result is dropped at the end of the iteration. A list with a thousand entries pays this a thousand times, including for the entries whose value is empty and which the loop then skips.

The code already contains the opposite idea. `check_indices` takes a `describe_list` callable and invokes it only inside the branch that refuses, so a valid index list costs no text for its own name. The lambdas in `check_node`, however, capture a `name` that is already built, so only the suffix `'s inputs` is delayed. `require_field` has no such delay at all, because its owner is a `const std::string&`, and even the literal `"the graph"` becomes a temporary string on each call.

One option is to extend the callable approach to `require_field`, `check_tensor` and `attribute_list`. I decide against it. Each call site would carry its own lambda, `attribute_list` would become a template on the node's description, and the attribute's lambda would have to call the node's lambda. The same few phrases would be spread over many closures, and `check_indices` would still be instantiated once for each lambda type.

The set of things a message can be about is small and closed: the graph, a tensor, a node, or an attribute of a node. A plain value can describe any of them, so I introduce a class `Place` that holds a kind, a position, an optional class name and an attribute position. Creating or copying it allocates nothing. Its `text()` method is the one function that turns it into words, and `refuse` is the only caller of that method.

`refuse` then takes a `Place` and the rest of the message, and throws a `ModelFault` with the two joined. The rest follows the place's text directly, so it has to bring its own separator. The present messages use three: a colon, as in `tensor 5: dimension 1 is negative (-2)`, a space, as in `node 3 (Conv) has no output`, and the possessive, as in `the graph's inputs: entry 0 names tensor 9`. Forcing one separator would change wording, so I leave it to the caller and say so in the comment on `refuse`.

The remaining part of each message is still built with `std::to_string` and concatenation. That is fine, because those expressions are arguments of `refuse` and sit behind the failing condition. They are evaluated only when the check has already failed, so a sound file never reaches them.

One message needs care. When the Op value is out of range, the text is `node 3: Op value 42 names no operator`, without parentheses, because there is no class to name. `Place::node` therefore accepts a null class name, and `text()` leaves the parentheses out in that case. Once the range test has passed, the place is created with `node_class.name`. That pointer comes from the constant table `kNodeClasses`, so it is safe to keep for as long as the place lives.

`check_indices` stops being a template. It takes the owner and the name of the list, and composes the owner's text, `'s `, the list name and the entry. For a Conv at position 3 whose second input is 9 in a graph of 4 tensors, the present lines give `node 3 (Conv)'s inputs: entry 1 names tensor 9, outside the 4 tensors that the graph would hold`. The new lines give the same sentence, and for the graph's own lists the owner contributes `the graph`, which yields `the graph's inputs` as before.

For the attribute case, take the same Conv with an attribute at position 2 that has no key. Today the loop builds `node 3 (Conv), attribute 2` for attributes 0, 1 and 2, and the third one ends in `node 3 (Conv), attribute 2 has no 'key' field`. Afterwards the loop makes three small values, and only the third one is turned into text, with an identical message. If the key and the value are present, no text is made for that attribute at all.

The order of the checks must not move, since the first fault found is what the caller receives. I keep the required fields of the graph ahead of the tensor total, the inputs ahead of the outputs, and inside a node the three required fields, then the input count, then the missing output, then the two index lists, then the attributes. The conditions are not touched either, and neither are the byte counts that `check_tensor` and `check_node` return.

Shared lists deserve a look too. `attribute_list` examines a list only the first time a node lists it, so its faults are attributed to that first node. The function used to receive that node's name and now receives its place, which carries the same position and class name. Later references return before the loop and never use the argument, yet today the name has already been built for them in `check_node`. After the change such a node hands over only the place.

This affects speed and short-lived allocations and not what is accepted. The loader passes its own tensor count and memory limit to `check_model`, and a fuzz target measures the peak bytes of that call, so fewer temporary strings can only help there. I don't expect the measured peak to move much, because the strings are freed after each tensor, node or attribute. The gain should be mostly in the number of allocations, and I would have to measure it before quoting a figure.

Tests should pin the messages in full, one for each kind of place: a missing graph field, a negative dimension, an Op value outside the range, a node with too few inputs, an index out of range in the graph's outputs and in a node's inputs, and an attribute without a key or a value. The Op case matters most, because it is the one message about a node without a class name. An index fault in a node at a position above 0 also guards against mixing up the node's position with the attribute's or the entry's.

@@ -20,7 +20,47 @@
   std::string message;
 };
 
-[[noreturn]] void refuse(std::string message) { throw ModelFault{std::move(message)}; }
+// What a check is looking at: the graph, one of its tensors or nodes, or an
+// attribute of a node. The walk makes one for every object it checks, so it
+// holds only numbers; the text is composed when a fault needs it.
+class Place {
+ public:
+  static Place graph() { return Place(GRAPH, 0, nullptr); }
+  static Place tensor(uint32_t position) { return Place(TENSOR, position, nullptr); }
+  // `class_name` is kept as a pointer; null while the node's class is unknown.
+  static Place node(uint32_t position, const char* class_name) { return Place(NODE, position, class_name); }
+
+  // An attribute of the node that this place names.
+  Place attribute(uint32_t position) const {
+    Place place = *this;
+    place.kind_ = ATTRIBUTE;
+    place.attribute_ = position;
+    return place;
+  }
+
+  std::string text() const {
+    if (kind_ == GRAPH) return "the graph";
+    if (kind_ == TENSOR) return "tensor " + std::to_string(position_);
+    std::string name = "node " + std::to_string(position_);
+    if (class_name_ != nullptr) name += std::string(" (") + class_name_ + ")";
+    if (kind_ == ATTRIBUTE) name += ", attribute " + std::to_string(attribute_);
+    return name;
+  }
+
+ private:
+  enum Kind { GRAPH, TENSOR, NODE, ATTRIBUTE };
+
+  Place(Kind kind, uint32_t position, const char* class_name)
+      : kind_(kind), position_(position), class_name_(class_name) {}
+
+  Kind kind_;
+  uint32_t position_;
+  const char* class_name_;
+  uint32_t attribute_ = 0;
+};
+
+// `what` follows the place's text directly, so it brings its own separator.
+[[noreturn]] void refuse(const Place& place, const std::string& what) { throw ModelFault{place.text() + what}; }
 
 using IntVector = flatbuffers::Vector<int32_t>;
 using AttributeVector = flatbuffers::Vector<flatbuffers::Offset<zorvel_fbs::Attribute>>;
@@ -75,14 +115,15 @@
   explicit ModelChecker(size_t tensors_before) : tensors_before_(tensors_before) {}
 
   void check(const zorvel_fbs::Graph& model) {
-    require_field(model.nodes(), "the graph", "nodes");
-    require_field(model.tensors(), "the graph", "tensors");
-    require_field(model.inputs(), "the graph", "inputs");
-    require_field(model.outputs(), "the graph", "outputs");
+    const Place graph = Place::graph();
+    require_field(model.nodes(), graph, "nodes");
+    require_field(model.tensors(), graph, "tensors");
+    require_field(model.inputs(), graph, "inputs");
+    require_field(model.outputs(), graph, "outputs");
     tensor_total_ = tensors_before_ + model.tensors()->size();
 
-    check_indices(*model.inputs(), [] { return std::string("the graph's inputs"); });
-    check_indices(*model.outputs(), [] { return std::string("the graph's outputs"); });
+    check_indices(*model.inputs(), graph, "inputs");
+    check_indices(*model.outputs(), graph, "outputs");
     count(uint64_t{model.inputs()->size()} + model.outputs()->size(), kIndexBytes);
 
     for (uint32_t i = 0; i < model.tensors()->size(); ++i) {
@@ -103,18 +144,18 @@
 
  private:
   template <typename Field>
-  static void require_field(const Field* field, const std::string& owner, const char* name) {
-    if (field == nullptr) refuse(owner + " has no '" + name + "' field");
-  }
-
-  template <typename DescribeList>
-  void check_indices(const IntVector& indices, DescribeList describe_list) {
+  static void require_field(const Field* field, const Place& owner, const char* name) {
+    if (field == nullptr) refuse(owner, std::string(" has no '") + name + "' field");
+  }
+
+  // `list` is the name of the owner's field that holds the indices.
+  void check_indices(const IntVector& indices, const Place& owner, const char* list) {
     for (uint32_t i = 0; i < indices.size(); ++i) {
       const int32_t index = indices.Get(i);
       if (index < 0 || static_cast<size_t>(index) >= tensor_total_) {
-        refuse(describe_list() + ": entry " + std::to_string(i) + " names tensor " +
-               std::to_string(index) + ", outside the " + std::to_string(tensor_total_) +
-               " tensors that the graph would hold");
+        refuse(owner, std::string("'s ") + list + ": entry " + std::to_string(i) + " names tensor " +
+                          std::to_string(index) + ", outside the " + std::to_string(tensor_total_) +
+                          " tensors that the graph would hold");
       }
     }
   }
@@ -126,19 +167,19 @@
   // The count as Tensor::set_shape takes it. Returns what building one
   // reference to the tensor allocates.
   uint64_t check_tensor(const zorvel_fbs::Tensor& tensor, uint32_t position) {
-    const std::string name = "tensor " + std::to_string(position);
-    require_field(tensor.shape(), name, "shape");
+    const Place place = Place::tensor(position);
+    require_field(tensor.shape(), place, "shape");
     const IntVector& shape = *tensor.shape();
     const ElementCount elements = count_elements(shape);
     if (elements.fault == ElementCount::NEGATIVE_DIMENSION) {
-      refuse(name + ": dimension " + std::to_string(elements.dimension) + " is negative (" +
-             std::to_string(shape.Get(static_cast<uint32_t>(elements.dimension))) + ")");
-    }
-    if (elements.fault == ElementCount::BEYOND_INT32) refuse(name + ": its element count leaves the 32-bit range");
+      refuse(place, ": dimension " + std::to_string(elements.dimension) + " is negative (" +
+                        std::to_string(shape.Get(static_cast<uint32_t>(elements.dimension))) + ")");
+    }
+    if (elements.fault == ElementCount::BEYOND_INT32) refuse(place, ": its element count leaves the 32-bit range");
     const uint64_t buffer = static_cast<uint64_t>(elements.count) * sizeof(float);
     if (tensor.data() != nullptr && tensor.data()->size() < buffer) {
-      refuse(name + ": its data holds " + std::to_string(tensor.data()->size()) + " bytes, fewer than the " +
-             std::to_string(buffer) + " that its " + std::to_string(elements.count) + " elements take");
+      refuse(place, ": its data holds " + std::to_string(tensor.data()->size()) + " bytes, fewer than the " +
+                        std::to_string(buffer) + " that its " + std::to_string(elements.count) + " elements take");
     }
     return kTensorBytes + shape.size() * kDimensionBytes + buffer + (buffer >= kMappedBufferBytes ? kPageBytes : 0);
   }
@@ -147,40 +188,40 @@
   uint64_t check_node(const zorvel_fbs::Node& node, uint32_t position) {
     const int type = static_cast<int8_t>(node.type());
     if (type < 0 || type >= kOpCount) {
-      refuse("node " + std::to_string(position) + ": Op value " + std::to_string(type) + " names no operator");
+      refuse(Place::node(position, nullptr), ": Op value " + std::to_string(type) + " names no operator");
     }
     const NodeClass& node_class = kNodeClasses[type];
-    const std::string name = "node " + std::to_string(position) + " (" + node_class.name + ")";
-    require_field(node.attributes(), name, "attributes");
-    require_field(node.inputs(), name, "inputs");
-    require_field(node.outputs(), name, "outputs");
+    const Place place = Place::node(position, node_class.name);
+    require_field(node.attributes(), place, "attributes");
+    require_field(node.inputs(), place, "inputs");
+    require_field(node.outputs(), place, "outputs");
 
     if (node.inputs()->size() < node_class.inputs_read) {
-      refuse(name + " has " + std::to_string(node.inputs()->size()) + " inputs, fewer than the " +
-             std::to_string(node_class.inputs_read) + " that it reads");
-    }
-    if (node.outputs()->size() < 1) refuse(name + " has no output");
-    check_indices(*node.inputs(), [&] { return name + "'s inputs"; });
-    check_indices(*node.outputs(), [&] { return name + "'s outputs"; });
+      refuse(place, " has " + std::to_string(node.inputs()->size()) + " inputs, fewer than the " +
+                        std::to_string(node_class.inputs_read) + " that it reads");
+    }
+    if (node.outputs()->size() < 1) refuse(place, " has no output");
+    check_indices(*node.inputs(), place, "inputs");
+    check_indices(*node.outputs(), place, "outputs");
 
     const uint64_t indices = uint64_t{node.inputs()->size()} + node.outputs()->size();
-    return add_bytes(kNodeBytes + indices * kIndexBytes, attribute_list(*node.attributes(), name).per_node());
+    return add_bytes(kNodeBytes + indices * kIndexBytes, attribute_list(*node.attributes(), place).per_node());
   }
 
   // Checks the list the first time a node lists it. The replay merges it
   // into one map that it keeps for all the nodes that share the list, counted
   // here once like one more node's copy (whose value bytes also cover the
   // spare room that appending leaves in the merged lists).
-  const AttributeListSize& attribute_list(const AttributeVector& attributes, const std::string& node_name) {
+  const AttributeListSize& attribute_list(const AttributeVector& attributes, const Place& node) {
     const auto [known, first] = attribute_lists_.try_emplace(&attributes);
     AttributeListSize& size = known->second;
     if (!first) return size;
     std::unordered_set<uint32_t> keys;
     for (uint32_t i = 0; i < attributes.size(); ++i) {
       const zorvel_fbs::Attribute& attribute = *attributes.Get(i);
-      const std::string attribute_name = node_name + ", attribute " + std::to_string(i);
-      require_field(attribute.key(), attribute_name, "key");
-      require_field(attribute.value(), attribute_name, "value");
+      const Place place = node.attribute(i);
+      require_field(attribute.key(), place, "key");
+      require_field(attribute.value(), place, "value");
       if (attribute.value()->size() == 0) continue;  // adds no entry
       const std::pair<uint32_t, size_t> key = key_of(*attribute.key());
       if (keys.insert(key.first).second) {
